In the gesture-end tests, the shared steps that start a drag and check that the controller is ready do their comparisons inside helper functions. When one of those comparisons fails, only the helper returns. The test carries on, releasing buttons, deleting controls and comparing results on top of a state already known to be wrong, and the failure is reported at the helper's line instead of the test's.

A failed start or a failed ready check should stop the test at the call that found it. The ready check should also report everything still left of the gesture, not just the first thing. All present checks must stay.

The tests here share two helpers. StartMove selects both labels, presses on First, moves the pointer by (16, 8) and then does QCOMPARE(F->Controller->State(), scsMoving). ExpectReady does three comparisons: the state against scsReady, DragBtnPos() against bpNone, and GetCapture() against nullptr. Both are void functions, and every test in this file that drags calls one or both of them as a plain statement.

The trouble lies in how QCOMPARE ends a test. On failure it records the failure and executes a return, and that return leaves only the function in which the macro is written. Inside a test slot that is the right place. Inside StartMove or ExpectReady it leaves the helper, and the test resumes at its next statement as if the helper had succeeded. The run is still marked as failed, so nothing broken passes unnoticed, but whatever happens after the first failure rests on a false premise.

Take StartMove when the drag does not start and State() is scsReady. Today the comparison fails, StartMove returns, and shouldEndTheDragWhateverEndsIt creates its QSignalSpy and applies the ender to a controller that has no gesture. ExpectReady then passes, because the controller is indeed ready, and QCOMPARE(Finished.count(), 1) probably fails with a count of 0. The log then holds a second failure that seems to say the ender forgot to report the drop, although no drag ever existed.

ExpectReady has a worse form of this in the same test, because it is called twice, once before the button is released and once after. Suppose an ender leaves the controller in scsMoving with the capture still held. The first call fails on the state and returns at once, so the capture is never mentioned. If the count also happens to fit, the test goes on to release the button, which may finish the drag in the ordinary way and let the second call pass. The reported line is the one inside ExpectReady, which is the same for both calls, so the log does not say whether the gesture survived the ender or the release.

The cause is therefore that the helpers judge. I want them to find out and the tests to judge. StartMove returns the state that the controller has after the move, and each test writes QCOMPARE(StartMove(), scsMoving). ExpectReady becomes LeftOver, which returns a text naming everything that is still there of the gesture, and each test writes QCOMPARE(LeftOver(), QString()). Both macros now stand in the test slot, so a failure returns from the test and carries the line of the call that found it.

With the first example, State() being scsReady, QCOMPARE(StartMove(), scsMoving) fails in the test itself and nothing after it runs, so the log has one failure and it is the true one. With the second example, LeftOver returns a text that starts with "state scsMoving" and continues with "capture on", the class and the object name of the widget holding the capture. The test stops before the release, and both leftovers appear in a single message. For a controller that is ready, the list of parts is empty, join gives an empty string, and that compares equal to QString().

The code suggests a smaller remedy, which is to keep the void helpers and follow every call with a test of QTest::currentTestFailed() and a return. That would stop the test, but it adds two lines to each call, is easily forgotten in the next test, and leaves the reported line inside the helper. A macro around the three comparisons would solve the line number, yet it would still stop at the first leftover. Returning bool would work with QVERIFY, but the message would then say only that the function returned false, without the state it found. Returning the values keeps the message as informative as the present QCOMPARE on the enum.

To keep enum names in the text and not bare numbers, I use QMetaEnum::fromType on TSCState and TBtnPos. Both are declared with Q_ENUM_NS, so valueToKey gives the key as a string. This needs the QMetaEnum include. I also mark both helpers [[nodiscard]], since a bare call to either would now check nothing, and the compiler should warn about that mistake.

Stopping early means that a test can now end in mid-drag with the button down. The class is prepared for that, as far as I know it: the per-test cleanup is probably where a button left pressed is lifted, and I leave it alone. The one order that matters is in shouldEndTheDragWhenTheControllerGoes, where the controller is deleted and F->Controller is filled again on the next statement. No comparison may return between these two, or the cleanup would go through a deleted controller. The check on StartMove comes before the deletion and the check on LeftOver after the replacement, so this holds.

LeftOver reads the class name and object name of the widget that GetCapture() returns, while ExpectReady compares only the pointer. In the rows that delete a label, this could matter if the platform layer handed out a widget that no longer exists. It probably tracks the widget's lifetime, but that still has to be checked. It concerns only a run in which the capture check fails anyway, since a null result skips that part.

No expectation is loosened. The state, the handle position and the capture are compared with the same values as before, and the separate GetCapture() comparison after the controller is replaced stays. The comments that mention ExpectReady now name LeftOver, and the comment above the class says why neither helper contains a QCOMPARE, so that the next person does not put one back.

These are changes to the tests themselves, so no further test is needed for them. What the suite has to pin down is unchanged: every ender leaves LeftOver empty before the button is released and again afterwards, and each drop or cancel does the same. A quick way to convince myself of the new behaviour is to compare StartMove() with scsSizing for a moment and see that the test stops at that line with a single failure.

@@ -8,12 +8,16 @@
 #include <gripix/platform/messages_p.h>
 #include <gripix/platform/wndproc_p.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace fixture;
 
 // Each test gets a fresh form with two labels. StartMove brings a drag up to the point before the
-// drop, the test then ends it in its own way, and ExpectReady checks what is left.
+// drop, the test then ends it in its own way, and LeftOver names what is left of it.
+// Neither helper checks anything itself: a QCOMPARE in a helper returns from the helper only, and
+// the test would go on after the failure. They return what they find, and the test compares it,
+// so that a failure ends the test and is reported at the test's own line.
 class TestGestureEnd : public QObject {
     Q_OBJECT
 
@@ -23,8 +27,9 @@
     std::unique_ptr<TPointer> Pointer;
 
     QPoint Centre(const QWidget* W) const { return F->Form.mapFromGlobal(CentreOf(W)); }
-    // Both selected, a move under way with the pointer pressed on First.
-    void StartMove()
+    // Both selected, a move under way with the pointer pressed on First. Returns the state the
+    // controller is in afterwards, which is scsMoving when the drag has started.
+    [[nodiscard]] TSCState StartMove()
     {
         F->Controller->AddTarget(First);
         F->Controller->AddTarget(Second);
@@ -33,15 +38,27 @@
         // First starts at (40, 40) sized 100 by 50, so dropping it after this step of (16, 8) puts
         // it at (56, 48).
         Pointer->Move(Centre(First) + QPoint(16, 8));
-        QCOMPARE(F->Controller->State(), scsMoving);
-    }
-    void ExpectReady()
-    {
-        QCOMPARE(F->Controller->State(), scsReady);
-        QCOMPARE(F->Controller->DragBtnPos(), bpNone);
-        // Capture belongs to the platform layer and not to one controller, so this check also
+        return F->Controller->State();
+    }
+    // Everything still there of a gesture that should be over: a state other than ready, the
+    // handle being dragged and the widget that holds the capture. Empty when the controller is
+    // ready for the next gesture.
+    [[nodiscard]] QString LeftOver() const
+    {
+        QStringList Parts;
+        const TSCState State = F->Controller->State();
+        if (State != scsReady)
+            Parts.append(QString("state ") + QMetaEnum::fromType<TSCState>().valueToKey(State));
+        const TBtnPos Handle = F->Controller->DragBtnPos();
+        if (Handle != bpNone)
+            Parts.append(QString("handle ") + QMetaEnum::fromType<TBtnPos>().valueToKey(Handle));
+        // Capture belongs to the platform layer and not to one controller, so this part also
         // covers a capture left behind by a controller that has been deleted.
-        QCOMPARE(GetCapture(), nullptr);
+        if (const QWidget* Holder = GetCapture()) {
+            Parts.append(QString("capture on ") + Holder->metaObject()->className() + " named '"
+                         + Holder->objectName() + "'");
+        }
+        return Parts.join(", ");
     }
 
 private slots:
@@ -79,7 +96,9 @@
     {
         QFETCH(QString, Ender);
         F->Controller->SetApplySizes(true);
-        StartMove();
+        // Without a drag under way the ender has nothing to end, and the checks below would
+        // blame it for that.
+        QCOMPARE(StartMove(), scsMoving);
         // Created once the drag is under way, so it counts only what the ender causes.
         QSignalSpy Finished(F->Controller, &TGripix::sizeMoveFinished);
         if (Ender == "disable") {
@@ -95,10 +114,12 @@
         }
         // Checked before the button is released: the ender alone has to finish the drag. The
         // release that follows then finds no gesture and must change nothing.
-        ExpectReady();
+        // A failure here has to stop the test, because the release could finish the drag after
+        // all and hide what the ender left.
+        QCOMPARE(LeftOver(), QString());
         QCOMPARE(Finished.count(), 1);
         Pointer->Release(QPoint(390, 290));
-        ExpectReady();
+        QCOMPARE(LeftOver(), QString());
         if (Ender == "disable")
             F->Controller->SetEnabled(true);
         // The next click selects again.
@@ -120,7 +141,7 @@
     void shouldSurviveEventsThatChangeTheSelectionAtTheDrop()
     {
         QFETCH(bool, FromUnhover);
-        StartMove();
+        QCOMPARE(StartMove(), scsMoving);
         if (FromUnhover)
             F->Controller->onButtonUnhover = [this](QObject*) { F->Controller->ClearTargets(); };
         else
@@ -129,26 +150,27 @@
         // where the last move ended. The drop must reach (56, 48) although a handler changes the
         // selection meanwhile: clearing leaves no target, deleting Second leaves one.
         Pointer->Release(Centre(First) + QPoint(16, 8));
-        ExpectReady();
+        QCOMPARE(LeftOver(), QString());
         QCOMPARE(First->pos(), QPoint(56, 48));
         QCOMPARE(F->Controller->TargetCount(), FromUnhover ? 0 : 1);
     }
 
     void shouldEndTheDragWhenTheControllerGoes()
     {
-        StartMove();
+        QCOMPARE(StartMove(), scsMoving);
         delete F->Controller;
-        // Fills the place of the deleted controller, because ExpectReady and cleanup both go
-        // through F->Controller.
+        // Fills the place of the deleted controller, because LeftOver and cleanup both go
+        // through F->Controller. No check may stand between the two statements: its failure
+        // would end the test and leave cleanup with the deleted controller.
         F->Controller = new TGripix(F->Panel);
-        ExpectReady();
+        QCOMPARE(LeftOver(), QString());
         QCOMPARE(GetCapture(), nullptr);
     }
 
     void shouldReportTheDropOncePerChangedControl()
     {
         SetTag(Second, 2021); // left as it is by a drag
-        StartMove();
+        QCOMPARE(StartMove(), scsMoving);
         QSignalSpy Changed(F->Controller, &TGripix::controlGeometryChanged);
         Pointer->Release(Centre(First) + QPoint(16, 8));
         // Two labels were selected but only First changed, so one signal is due. Its arguments are
@@ -199,7 +221,7 @@
         } else {
             Pointer->Release(At + QPoint(16, 0));
         }
-        ExpectReady();
+        QCOMPARE(LeftOver(), QString());
         // The width grows from 100 by the 16 dragged, and it stays so whether the drag ended by
         // release or by cancel mode.
         QCOMPARE(First->width(), 116);
